The EmitterParams fuzz target takes an emitter through one drive and then discards it. An emitter can be started again for another unit, and the particle manager keeps faded sprites for reuse, but the target exercises neither. It also never checks that a refused parameter file leaves a silent trail.

Please extend the target so that every input also covers a second drive after a restart, on sprites that the first trail gave back. The bounded emission and fade-out guarantees should be checked there too, and a refused file must drop no particles and be refused again on a repeated lookup.

The target currently makes one emitter, moves it along one path, lets a fading trail run out, clears the manager and returns. Each step of the path may add at most 256 live particles, and a trail with deltaOpacity below -0.01 and startOpacity of at most 1 must end with an empty live list. Those checks are sound, but they only see an emitter and a manager in their first use. Once the trail is gone, nothing is spawned again.

That misses a part of the contract that matters for arbitrary parameters. SpriteEmitter has start(entityId), and its documentation says that the first update after a start only records the point. SpriteParticleManager keeps sprites for reuse both when they fade and when they are cleared. A stale last position would leave a trail across the gap between two units, and a reused sprite with stale opacity could stay in the live list. The present sequence ends before either fault could show.

The second gap is the refusal. When parameters is null, the kMinEmitDistance check and the fade check are both skipped, so only the 256 bound and the final clear apply. A refused file that still dropped a few particles would pass, because clear removes them before the final count. SpriteEmitter promises to emit nothing without parameters, so I check that the live count is zero after the first drive, before anything is cleared. I also ask the manager for the same name again. A parsed file must give the same cached pointer, and a refused one must give null again, because the bytes on disk are unchanged.

For the second drive I restart the same emitter instead of constructing a new one. A new emitter over the same manager would reuse sprites, but it would say nothing about what start resets. Restarting it for entity 2 covers both, and it lets me check that the emitter now reports that id and still has the same parameters. The drive begins far from where the first one ended, so a position left over from the first drive would count as a long move. The first step must therefore emit nothing, and with null parameters that limit of zero applies to the later steps as well.

The second drive should start with no live particles, so that its sprites can come from those handed back. For a fading effect the existing fade loop achieves this. An effect that does not meet the fade condition would keep its first particles alive, so there I call clear between the drives. The fade block therefore moves into finishTrail, which either fades the trail out or clears it, and then requires a live count of zero in both cases. I prefer this to copying the loop, because the condition and the step formula must stay the same for both trails. The per-step limit becomes kMaxEmitted for the same reason.

Take a file that parses with startOpacity 1 and deltaOpacity -0.5. The present code computes 60 * 2 + 2, which is 122 fade steps, demands an empty live list, clears it and stops. The new code runs the same 122 steps, restarts the emitter at (40, 25, 0), demands no particle from that step, allows up to 256 from each of the next two, and then runs another 122 steps on the second trail. If a reused sprite kept a wrong opacity that prevented it from fading out, the second finishTrail would abort.

Now take bytes that are not valid JSON, so that parameters is null. Today the emitter is driven, a count from 1 to 256 in a step would be accepted, and clear would hide it. With the new checks the repeated lookup must also return null, one live particle after the first drive aborts, and any particle on the second drive aborts as well. An effect with deltaOpacity 0 takes the clearing branch, so its second drive also starts from an empty live list.

The second path uses short moves of about 0.3 and 0.5 units, because its purpose is the restart and the reuse. The final check on updates has to count both paths, otherwise it would abort on every input that gets that far. The fade loop now runs twice for fading effects. Its worst case is just under 6002 steps per trail, because deltaOpacity must be below -0.01, so I accept that cost per input.

No separate test is needed, since the target is itself the test. In the normal build FuzzCorpus.Replay feeds it the stored corpus, so these checks run there as well as under libFuzzer. The things to pin down are the silent first step after a restart, the silence of a refused file, and an empty live list after each of the two trails. The comment at the top of the target should mention the second use, so that its stated promise matches what is checked.

@@ -1,7 +1,8 @@
 // Sprite-trail parameter files come with mods and their names with saved games: any
 // bytes as such a file must give a trail that emits a bounded number of fading
 // particles, or a refusal with a warning; never a crash, a hang or a particle that
-// never fades out of the live list while its effect fades.
+// never fades out of the live list while its effect fades. The same holds when the emitter
+// is started again for another unit, on the sprites the first trail gave back.
 #include "app/HeadlessSimulation.h"
 #include "art/Frames.h"
 #include "art/SpriteEmitter.h"
@@ -34,6 +35,24 @@
     return all;
 }
 
+// The most particles one step of a drive may drop, however far the unit went.
+constexpr size_t kMaxEmitted = 256;
+
+// Gives every live particle back for reuse: a trail that fades empties its live list in
+// time, any other is cleared away.
+void finishTrail(art::SpriteParticleManager& particles, const art::SpriteEmitterParticles* parameters)
+{
+    if (parameters && parameters->deltaOpacity < -0.01f && parameters->startOpacity <= 1.0f) {
+        const int steps = static_cast<int>(60.0f * (1.0f / -parameters->deltaOpacity)) + 2;
+        for (int i = 0; i < steps; ++i)
+            particles.update(1.0f / 6.0f);
+    } else {
+        particles.clear();
+    }
+    if (particles.getLiveCount() != 0)
+        std::abort();
+}
+
 } // namespace
 
 TESSEL_FUZZ_TARGET(EmitterParams)
@@ -52,6 +71,9 @@
     const auto name = t2d::utils::internString("fuzzed.json");
     art::SpriteEmitter emitter(particles, sim.entityManager, name, 1);
     const art::SpriteEmitterParticles* parameters = emitter.getParameters();
+    // Asked again, the same file gives the same parameters or the same refusal.
+    if (particles.getParticles(name) != parameters)
+        std::abort();
     if (parameters && !(parameters->emitDistance >= art::SpriteEmitterParticles::kMinEmitDistance))
         std::abort();
 
@@ -62,21 +84,34 @@
     for (const engine::Vec3& point : path) {
         const size_t before = particles.getLiveCount();
         emitter.update(point, { 1.0f, 0.0f });
-        if (particles.getLiveCount() - before > 256)
+        if (particles.getLiveCount() - before > kMaxEmitted)
             std::abort();
         particles.update(1.0f / 6.0f);
         ++updates;
     }
-    // A trail that fades empties its live list in time.
-    if (parameters && parameters->deltaOpacity < -0.01f && parameters->startOpacity <= 1.0f) {
-        const int steps = static_cast<int>(60.0f * (1.0f / -parameters->deltaOpacity)) + 2;
-        for (int i = 0; i < steps; ++i)
-            particles.update(1.0f / 6.0f);
-        if (particles.getLiveCount() != 0)
+    // A refused file leaves no trail.
+    if (!parameters && particles.getLiveCount() != 0)
+        std::abort();
+    finishTrail(particles, parameters);
+
+    // The emitter goes to another unit, far from where the first drive ended: its first
+    // step only records the point, so no trail crosses the gap.
+    emitter.start(2);
+    if (emitter.getEntityId() != 2 || emitter.getParameters() != parameters)
+        std::abort();
+    const engine::Vec3 secondPath[] = { { 40.0f, 25.0f, 0 }, { 40.3f, 25.0f, 0 }, { 40.6f, 25.4f, 0.1f } };
+    for (const engine::Vec3& point : secondPath) {
+        const bool silent = !parameters || &point == secondPath;
+        const size_t before = particles.getLiveCount();
+        emitter.update(point, { 1.0f, 0.0f });
+        if (particles.getLiveCount() - before > (silent ? 0 : kMaxEmitted))
             std::abort();
+        particles.update(1.0f / 6.0f);
+        ++updates;
     }
+    finishTrail(particles, parameters);
     particles.clear();
-    if (particles.getLiveCount() != 0 || updates != std::size(path))
+    if (particles.getLiveCount() != 0 || updates != std::size(path) + std::size(secondPath))
         std::abort();
     return 0;
 }
